When a shot's eliminated tracks exceed `mostKept` even slightly, `eliminateAndReturn` goes through nearly all of its frames twice and leaves the allowance unused. Use that allowance for the end of the shot, so fewer frames are repeated, with the way back unchanged.

Today `blockLength` makes an all-or-nothing decision. It multiplies the number of tracks that have a slot by four times the largest extent of any frame. If the product is within `mostKept`, the whole shot is one block. Otherwise `mostKept` plays no further part: the block length comes from the square root formula, and every block before the last is eliminated once without keeping its tracks and once more for the way back. The estimate is also pessimistic, because one crowded frame sets the price for every track, although `forward` passes each frame's own extent to `eliminate`.

The way back starts at the end, so the end is the part worth keeping from the first pass. I walk backwards from the last frame, charging four numbers per slot in that frame's extent for each track ending there, and stop before the sum exceeds `mostKept`. Blocks are then needed only until that point, and their length is computed from the frames before it. I could cut the last block exactly there, but then the return loop would need a block of a different length. Letting the last full block run past that point keeps `first -= block` valid and repeats less than one block more than necessary.

Take 400 frames with extent 200, a mean life of 100 and two tracks ending in each frame, under the default limit of 524288. The total is 640000 numbers, so today the block is 142 frames and the first 284 frames are repeated. With the new rule the last 327 frames fit, the block is 61 frames, and only the first 122 are repeated, with two saved states in both cases. With `mostKept` at 0 and a track ending in the last frame, nothing fits and the blocks are the same as today.

A shot that fits today still fits, since no frame's extent exceeds the largest. I keep an early return for that case so that `meanLength` is not used when there may be no tracks. The remaining cost is memory: up to `mostKept` numbers can now sit beside the saved states. A test should compare the restored tracks and visited frames for an intermediate limit with those of a single pass, including their order.

@@ -54,14 +54,25 @@
   std::vector<EliminatedTrack> eliminated_;
 };
 
+// Where the last frames begin whose tracks, with 4 numbers for each slot in use, are no more than
+// `mostKept` together.
+std::size_t keptFrom(const JointShot& shot, std::size_t mostKept) {
+  const TrackLives& lives = shot.lives;
+  std::size_t first = shot.frames.size();
+  for (std::size_t room = mostKept; first > 0; --first) {
+    const std::size_t numbers = lives.ending[first - 1].size() * 4 * lives.extents[first - 1];
+    if (numbers > room) break;
+    room -= numbers;
+  }
+  return first;
+}
+
 // With n tracks alive, a state has 2 n^2 numbers and a track 4 n; n / life tracks end in a frame.
-// Blocks of b frames so take F / b 2 n^2 + b 4 n^2 / life, least at b^2 = F life / 2.
-std::size_t blockLength(const JointShot& shot, std::size_t mostKept) {
-  const auto& slots = shot.lives.slots;
-  const auto tracks = slots.size() - static_cast<std::size_t>(std::count(slots.begin(), slots.end(),
-                                                                         TrackLives::kNoSlot));
-  if (tracks * 4 * slotsOf(shot) <= mostKept) return shot.frames.size();
-  const double frames = static_cast<double>(shot.frames.size());
+// Blocks of b frames so take F / b 2 n^2 + b 4 n^2 / life, least at b^2 = F life / 2. F are the
+// frames before those that `keptFrom` finds room for.
+std::size_t blockLength(const JointShot& shot, std::size_t before) {
+  if (before == 0) return shot.frames.size();
+  const double frames = static_cast<double>(before);
   return static_cast<std::size_t>(std::sqrt(frames * shot.lives.meanLength / 2.0)) + 1;
 }
 
@@ -69,11 +80,13 @@
 
 void eliminateAndReturn(const JointShot& shot, WayBack& wayBack, std::size_t mostKept) {
   const std::size_t frames = shot.frames.size();
-  const std::size_t block = blockLength(shot, mostKept);
+  const std::size_t kept = keptFrom(shot, mostKept);
+  const std::size_t block = blockLength(shot, kept);
   Elimination elimination(shot);
   std::vector<Front> starts;
   std::size_t first = 0;
-  for (; first + block < frames; first += block) {
+  // Whole blocks alone: the last one may reach beyond `kept`.
+  for (; first < kept && first + block < frames; first += block) {
     starts.push_back(elimination.front());
     elimination.forward(first, first + block, false);
   }
